The stop-bound tests leave several places where a peer could still hold a shutdown unchecked. Nothing covers a peer that connects and never finishes its request, or a next hop that never accepts the relay's connection. The relay cases only ever stop the runtime, so destroying it in the middle of a silent exchange is untested. They also relay a single job, so nothing shows what happens to jobs queued behind the one that is cut. Please cover these situations, with prompt endings and one outcome per relayed job, and keep the existing checks.

The relay test is a table of three rows: the host's small request, a peer's small request, and a large host request that the next hop leaves unread. In each of them the next hop has already accepted the connection, since the test waits for next_hop.served() to reach 1 before it stops. So the cut is exercised while the request is being written and while the reply is awaited, but not while the connect itself is under way.

The transport's own contract is wider than that. The TCP adapter promises that the listener's waits for a connection, a request and a reply, and an exchange's waits for its connect, its request and its reply, all watch the interrupt. The two waits I see without a case are the listener's wait for the rest of a request and the exchange's wait for its connect. Both depend on what a remote party does, which makes them this suite's business.

The connect case needs a next hop that neither accepts nor refuses. The support library has StalledListener for this: its queue is full, so a connect to it stays under way. I give the runtime a route to it, submit one host request, wait 200 ms and then end the runtime. There is no served() to poll here, because nothing is ever accepted, so the pause is the only signal that the connect has begun. That is the same pause the relay test adds after its own signal.

What the job should look like afterwards follows from the adapter's contract. A cut exchange returns the same status, reason and text wherever it was cut, so the deadletter must match the existing rows: runtime stopped, kCutText, one attempt, and the next hop's port. The transport counters differ in one respect, because a cut exchange counts as a connection only if it had connected. The existing rows expect connections to be 1, and here it must be 0. In both cases connect_failures is 0, since being cut is not a failed connect.

The unfinished request needs more thought about the bound. The listener gives a request about one second to arrive, so even a stop that sat out the whole wait would return well inside the 3000 ms of kStopLimitMs. Take a peer that sends 4 bytes of the length prefix, with stop called 100 ms later. An uncut wait would cost roughly 900 ms, which passes a 3000 ms check and proves nothing. Against a 500 ms limit the same 900 ms fails, while a stop that is really cut should pass.

A tight limit invites flakiness on a loaded machine, which the existing comment on kStopLimitMs is careful about. I therefore keep 3000 ms as the limit for each single stop and apply the 500 ms limit to the quickest of up to three rounds. One slow round caused by the scheduler is forgiven, whereas a listener that waits for the deadline is slow in all three. The loop ends after the first quick round, so the normal cost is one round per row.

I use three shapes of unfinished request: nothing at all, half of the 8-byte length prefix, and everything but the last byte. They stop the receiver before the prefix, inside it, and inside the body. I do not pin what the peer reads back, because whether the listener closes quietly or first sends some answer is not something this test should decide. It checks that the connection has ended, meaning read_to_end does not return would_block, and that no frame reached the host's delivered pipe.

Destroy is the other gap in the relay table. A host may destroy a started runtime without stopping it first, and the row I add does that while the next hop stays silent. The pipe writers are documented to drain their queues on destroy as on stop, so the host should still read exactly one deadletter and then end of file. I expect destroy to take the same cutting path as stop, so the row keeps every check on the deadletter itself.

A destroyed runtime has no counters left to read, so the relay loop has to leave before the counter section in that case. The check that the next hop accepted exactly one connection comes first, because it reads the scripted server and not the runtime. The fixture's rt pointer must also become nullptr, otherwise the fixture would destroy the runtime a second time. I set it only after the host thread has been joined, so nothing writes that field while the other thread is using the fixture.

Ending the runtime while a host thread reads deadletters is now needed in three tests, and so is the setup of a local route plus svc.next. Copying the thread, the timing and the join into each of them would be the obvious alternative, but the order of join and pointer reset is exactly the sort of detail that drifts between copies. I put both into small helpers, together with the five checks on a cut deadletter. The relay test then uses the same code as the new tests, and its checks stay as strict as they are.

The helper for the ending takes an unblock function, as timed does. The scripted next hop lets go by itself after 10 s, so the relay test passes an empty one. A StalledListener never lets go, so that test holds it in a unique_ptr and releases it if the limit passes. The connect is then probably refused on its next try, and the test fails on the bound instead of sitting through the request's 60 s timeout. The port is copied beforehand, because the check on resolved_port still needs it.

The last case is about several jobs. The first request is submitted and must reach the silent next hop before the other three follow, so it is certain which one is in the exchange. After the stop, job-0 must carry the full cut outcome. For job-1 to job-3 I check only the reason, since they may be cut before connecting or drained from the queue, and their detail and attempt count may differ accordingly.

Sorting the message ids and comparing them with the submitted list covers both ways this can go wrong. If job-2 were lost, the list would have three entries, and if job-1 were answered twice, it would have five. With one job, as in the relay table, a lost queue would not show at all. The next hop must still have accepted only one connection, because an exchange begun after the interrupt ends before it connects, and deadletters_emitted must equal the number of jobs.

The opening comment lists the situations the tests guard, so it has to mention the new ones. I add them as a separate sentence, because the existing text says those peers could hold a stop for as long as they chose, and that would be wrong for an unfinished request, which the listener bounds anyway. The printed line of the relay test also says "stop" unconditionally, so it has to name destroy for the row that destroys.

@@ -2,13 +2,18 @@
 // that takes a relayed request and says nothing, a peer waiting while a
 // start fails. Each of these used to hold stop (and, through the runtime
 // lock, every getter) for as long as the peer chose; now each stop ends at
-// once, and each job the stop cut ends once, with its own outcome.
+// once, and each job the stop cut ends once, with its own outcome. The same
+// holds where the listener waits for the rest of a request, where a relay
+// waits for its connect, for a destroy without a stop before it, and for
+// the jobs queued behind the one that was cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,7 @@
 using test::PeerStep;
 using test::RequestSpec;
 using test::ScriptedServer;
+using test::StalledListener;
 using test::str;
 using test::TestRuntime;
 using Clock = std::chrono::steady_clock;
@@ -50,6 +56,9 @@
 constexpr char kCutText[] = "remote exchange cut by runtime stop";
 // Generous for a loaded machine; the measured times are printed.
 constexpr uint32_t kStopLimitMs = 3000;
+// Well below the second the listener gives a request to arrive: a stop that
+// sits that wait out takes longer than this.
+constexpr uint32_t kCutLimitMs = 500;
 
 // Runs call on a thread of its own and returns how long it took in ms. When
 // it has not returned after limit_ms, unblock runs (so that a stop that
@@ -121,6 +130,57 @@
   return false;
 }
 
+// Takes the handles, applies the local route on own_port and "svc.next"
+// served by 127.0.0.1:next_hop_port, and starts. The first status that is
+// not ok, else ok.
+Status start_with_next_hop(TestRuntime* fx, uint16_t own_port, uint16_t next_hop_port) {
+  FlatSnapshot routes(1);
+  test::add_local_route(&routes, own_port);
+  routes.route("svc.next", VORLET_V2_ROUTE_STRATEGY_SINGLE_OWNER, {{"127.0.0.1", next_hop_port}});
+  Status s = fx->take_handles();
+  if (s == Status::ok) s = fx->apply(routes);
+  if (s == Status::ok) s = fx->start();
+  return s;
+}
+
+// How a stop or a destroy went, and what the host read meanwhile.
+struct Ending {
+  uint64_t took = 0;             // ms
+  Status stopped = Status::io;   // ok after a destroy, which returns nothing
+  Status host_read = Status::io;  // ok: up to end of file
+  std::vector<FrameBytes> deadletters;
+};
+
+// Stops or destroys the runtime (fx->rt is then NULL) while the host reads
+// its deadletters all along, as stop needs it to. unblock: as in timed.
+Ending end_while_host_reads(TestRuntime* fx, bool destroy, const std::function<void()>& unblock) {
+  Ending e;
+  std::thread host([&] { e.host_read = fx->read_until_eof(HostPipe::deadletter, &e.deadletters, 20000); });
+  e.took = timed(
+      [&] {
+        if (destroy) {
+          runtime_destroy(fx->rt);
+          e.stopped = Status::ok;
+        } else {
+          e.stopped = fx->stop();
+        }
+      },
+      kStopLimitMs, unblock);
+  host.join();
+  if (destroy) fx->rt = nullptr;
+  return e;
+}
+
+// The deadletter of a job whose exchange with 127.0.0.1:port was cut:
+// reason, detail, the one attempt, and the job it is about.
+void expect_cut(const transport::Deadletter& dl, const std::string& message_id, uint16_t port) {
+  EXPECT_EQ(dl.reason(), transport::DEADLETTER_REASON_RUNTIME_STOPPED);
+  EXPECT_EQ(dl.detail(), kCutText);
+  EXPECT_EQ(dl.endpoint_attempt_count(), 1u);
+  EXPECT_EQ(dl.original_envelope().message_id(), message_id);
+  EXPECT_EQ(dl.resolved_port(), port);
+}
+
 // A peer asks for a large envelope to a target nobody serves, with the
 // longest frame timeout, and never reads: the deadletter that answers it
 // carries the request back and fills every buffer on the way. Neither stop
@@ -175,19 +235,69 @@
   }
 }
 
+// A peer that connects and never finishes its request: the listener waits
+// for the rest, and stop cuts that wait instead of sitting it out. A loaded
+// machine may slow one stop down, so the quickest of a few rounds counts.
+TEST(StopBound, APeerThatNeverFinishesItsRequestHoldsNoStop) {
+  const test::Bytes whole = test::wire_frame(test::wire_request_body(
+      60000, test::request_envelope(RequestSpec{"unfinished", test::kLocalTarget, false, 60000})));
+  const struct Row {
+    const char* name;
+    size_t sent;
+  } rows[] = {
+      {"nothing", 0},
+      {"half of the length prefix", 4},
+      {"all but the last byte", whole.size() - 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    uint64_t quickest = kStopLimitMs;
+    for (int round = 0; round < 3 && quickest >= kCutLimitMs; ++round) {
+      TestRuntime fx;
+      ASSERT_TRUE(fx.bring_up());
+      PeerClient peer;
+      ASSERT_TRUE(peer.connect(fx.listen_port()));
+      if (row.sent > 0) {
+        test::Bytes part = whole;
+        part.resize(row.sent);
+        ASSERT_TRUE(peer.send(part));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the listener now waits for the rest
+
+      Status stopped = Status::io;
+      const uint64_t took = timed([&] { stopped = fx.stop(); }, kStopLimitMs, [&] { peer.reset(); });
+      EXPECT_EQ(stopped, Status::ok);
+      EXPECT_LT(took, kStopLimitMs);
+      quickest = std::min(quickest, took);
+
+      // The connection has ended, and the host saw no request.
+      EXPECT_NE(peer.read_to_end(5000).status, Status::would_block);
+      std::vector<FrameBytes> frames;
+      EXPECT_EQ(fx.read_until_eof(HostPipe::delivered, &frames), Status::ok);
+      EXPECT_TRUE(frames.empty());
+    }
+    EXPECT_LT(quickest, kCutLimitMs);
+    std::printf("stop under a peer that sent %s of its request: %llu ms\n", row.name,
+                static_cast<unsigned long long>(quickest));
+  }
+}
+
 // A route whose next hop takes the request and says nothing, or reads none
 // of a large one: stop cuts the exchange at once, and the job ends once,
 // with reason 8, the cut's own detail and the cut attempt counted, without
 // failover. A job relayed for a peer answers that peer through its reply
-// slot; one of the host's own goes to the deadletter pipe.
+// slot; one of the host's own goes to the deadletter pipe, also when the
+// runtime is destroyed without a stop.
 TEST(StopBound, ASilentNextHopOfARelayHoldsNoStop) {
   const struct Row {
     const char* name;
     bool from_peer;
     PeerStep next_hop;
     uint64_t payload;
+    bool destroy = false;
   } rows[] = {
       {"the host's request; the next hop reads it and says nothing", false, PeerStep::stay_silent(), 16},
+      {"the host's request, destroyed under; the next hop says nothing", false, PeerStep::stay_silent(), 16, true},
       {"a peer's request; the next hop reads it and says nothing", true, PeerStep::stay_silent(), 16},
       {"the host's large request; the next hop reads none of it", false, PeerStep::hold_unread(), kLarge},
   };
@@ -196,13 +306,8 @@
     ScriptedServer next_hop({row.next_hop});
     ASSERT_TRUE(next_hop.listening());
     TestRuntime fx(kLargeFramesHint);
-    ASSERT_EQ(fx.take_handles(), Status::ok);
-    FlatSnapshot routes(1);
     const uint16_t own_port = test::free_loopback_port();
-    test::add_local_route(&routes, own_port);
-    routes.route("svc.next", VORLET_V2_ROUTE_STRATEGY_SINGLE_OWNER, {{"127.0.0.1", next_hop.port()}});
-    ASSERT_EQ(fx.apply(routes), Status::ok);
-    ASSERT_EQ(fx.start(), Status::ok);
+    ASSERT_EQ(start_with_next_hop(&fx, own_port, next_hop.port()), Status::ok);
 
     const std::string request = test::request_envelope(RequestSpec{"relayed", "svc.next", false, 60000, row.payload});
     PeerClient peer;
@@ -215,18 +320,13 @@
     ASSERT_TRUE(eventually([&] { return next_hop.served() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the exchange now waits
 
-    // The host reads its deadletters all along, as stop needs it to.
-    std::vector<FrameBytes> host_deadletters;
-    Status host_read = Status::io;
-    std::thread host([&] { host_read = fx.read_until_eof(HostPipe::deadletter, &host_deadletters, 20000); });
-    Status stopped = Status::io;
     // The next hop lets go by itself after 10 s: a stop that waits for it
     // fails the bound without hanging the test.
-    const uint64_t took = timed([&] { stopped = fx.stop(); }, kStopLimitMs, [] {});
-    host.join();
-    EXPECT_EQ(stopped, Status::ok);
-    EXPECT_LT(took, kStopLimitMs);
-    ASSERT_EQ(host_read, Status::ok);
+    const Ending ending = end_while_host_reads(&fx, row.destroy, [] {});
+    const std::vector<FrameBytes>& host_deadletters = ending.deadletters;
+    EXPECT_EQ(ending.stopped, Status::ok);
+    EXPECT_LT(ending.took, kStopLimitMs);
+    ASSERT_EQ(ending.host_read, Status::ok);
 
     transport::Deadletter dl;
     std::string peer_got;
@@ -247,20 +347,17 @@
       ASSERT_EQ(host_deadletters.size(), 1u);
       ASSERT_TRUE(dl.ParseFromString(str(host_deadletters[0])));
     }
-    EXPECT_EQ(dl.reason(), transport::DEADLETTER_REASON_RUNTIME_STOPPED);
-    EXPECT_EQ(dl.detail(), kCutText);
-    EXPECT_EQ(dl.endpoint_attempt_count(), 1u);
-    EXPECT_EQ(dl.original_envelope().message_id(), "relayed");
-    EXPECT_EQ(dl.resolved_port(), next_hop.port());
-    std::printf("stop under a silent next hop (%s): %llu ms; the next hop %s; %s got %sa deadletter of reason %d, "
+    expect_cut(dl, "relayed", next_hop.port());
+    std::printf("%s under a silent next hop (%s): %llu ms; the next hop %s; %s got %sa deadletter of reason %d, "
                 "detail \"%s\", %u attempt(s)\n",
-                row.name, static_cast<unsigned long long>(took),
+                row.destroy ? "destroy" : "stop", row.name, static_cast<unsigned long long>(ending.took),
                 row.next_hop.action == PeerStep::Action::hold_unread ? "read nothing" : "read the whole request",
                 row.from_peer ? "the peer" : "the host's deadletter pipe", peer_got.c_str(),
                 static_cast<int>(dl.reason()), dl.detail().c_str(), dl.endpoint_attempt_count());
 
     // One attempt, one outcome: no failover, no other counter.
     EXPECT_EQ(next_hop.accepted(), 1);
+    if (row.destroy) continue;  // the counters went with the runtime
     EXPECT_EQ(fx.counter(Counter::deadletters_emitted), 1u);
     EXPECT_EQ(fx.counter(Counter::failover_retries), 0u);
     EXPECT_EQ(fx.counter(Counter::failover_exhausted), 0u);
@@ -272,6 +369,85 @@
     EXPECT_EQ(transport.connections, 1u);
     EXPECT_EQ(transport.connect_failures, 0u);
   }
+}
+
+// A next hop that never accepts leaves the relay's connect under way. The
+// cut reaches that wait too: the job ends as one cut after its connect does,
+// with neither a connection nor a connect failure counted.
+TEST(StopBound, ANextHopThatNeverAcceptsHoldsNeitherStopNorDestroy) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroy" : "stop");
+    auto next_hop = std::make_unique<StalledListener>();
+    ASSERT_TRUE(next_hop->ready());
+    const uint16_t next_hop_port = next_hop->port();
+    TestRuntime fx(kLargeFramesHint);
+    ASSERT_EQ(start_with_next_hop(&fx, test::free_loopback_port(), next_hop_port), Status::ok);
+    const std::string request = test::request_envelope(RequestSpec{"unconnected", "svc.next", false, 60000});
+    ASSERT_EQ(ingress_submit_envelope(&fx.rt->engine, request.data(), request.size()), Status::ok);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the connect now waits
+
+    // This next hop never lets go by itself; its end lets a stop go that
+    // waits for the connect.
+    const Ending ending = end_while_host_reads(&fx, destroy, [&] { next_hop.reset(); });
+    EXPECT_EQ(ending.stopped, Status::ok);
+    EXPECT_LT(ending.took, kStopLimitMs);
+    ASSERT_EQ(ending.host_read, Status::ok);
+    ASSERT_EQ(ending.deadletters.size(), 1u);
+    transport::Deadletter dl;
+    ASSERT_TRUE(dl.ParseFromString(str(ending.deadletters[0])));
+    expect_cut(dl, "unconnected", next_hop_port);
+    std::printf("%s under a next hop that never accepts: %llu ms\n", destroy ? "destroy" : "stop",
+                static_cast<unsigned long long>(ending.took));
+
+    if (destroy) continue;  // the counters went with the runtime
+    EXPECT_EQ(fx.counter(Counter::deadletters_emitted), 1u);
+    EXPECT_EQ(fx.counter(Counter::failover_retries), 0u);
+    EXPECT_EQ(fx.counter(Counter::remote_transport_failures), 0u);
+    EXPECT_EQ(fx.counter(Counter::remote_reply_timeouts), 0u);
+    TcpAdapterStats transport{};
+    tcp_adapter_stats(fx.rt->engine.tcp_adapter, &transport);
+    EXPECT_EQ(transport.connections, 0u);
+    EXPECT_EQ(transport.connect_failures, 0u);
+  }
+}
+
+// Jobs queued behind the exchange that a silent next hop holds: stop cuts
+// the first and ends the others without trying the next hop again, each
+// with one deadletter of reason 8.
+TEST(StopBound, JobsQueuedBehindASilentNextHopEndOnceEach) {
+  ScriptedServer next_hop({PeerStep::stay_silent()});
+  ASSERT_TRUE(next_hop.listening());
+  TestRuntime fx(kLargeFramesHint);
+  ASSERT_EQ(start_with_next_hop(&fx, test::free_loopback_port(), next_hop.port()), Status::ok);
+  const std::vector<std::string> ids = {"job-0", "job-1", "job-2", "job-3"};
+  for (const std::string& id : ids) {
+    const std::string request = test::request_envelope(RequestSpec{id, "svc.next", false, 60000});
+    ASSERT_EQ(ingress_submit_envelope(&fx.rt->engine, request.data(), request.size()), Status::ok);
+    // The first is in its exchange before the others queue up.
+    ASSERT_TRUE(eventually([&] { return next_hop.served() == 1; }));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the others now wait
+
+  const Ending ending = end_while_host_reads(&fx, false, [] {});
+  EXPECT_EQ(ending.stopped, Status::ok);
+  EXPECT_LT(ending.took, kStopLimitMs);
+  ASSERT_EQ(ending.host_read, Status::ok);
+  std::vector<std::string> ended;
+  for (const FrameBytes& frame : ending.deadletters) {
+    transport::Deadletter dl;
+    ASSERT_TRUE(dl.ParseFromString(str(frame)));
+    const std::string id(dl.original_envelope().message_id());
+    SCOPED_TRACE(id);
+    EXPECT_EQ(dl.reason(), transport::DEADLETTER_REASON_RUNTIME_STOPPED);
+    if (id == ids.front()) expect_cut(dl, id, next_hop.port());
+    ended.push_back(id);
+  }
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, ids);
+  EXPECT_EQ(next_hop.accepted(), 1);
+  EXPECT_EQ(fx.counter(Counter::deadletters_emitted), ids.size());
+  std::printf("stop with %zu jobs behind a silent next hop: %llu ms\n", ids.size() - 1,
+              static_cast<unsigned long long>(ending.took));
 }
 
 // Thread creation that first runs a step (with the runtime lock held, as
